The virtual order tests for the headers pin the slots of the interfaces, but leave several classes that stand on them unchecked. The ordered section model, the ready-made visitors and the index translators could move their overrides to other slots unnoticed. So could the places that the multi-level header gives to its column positions, its section drawing and its section look. The container that sections and models share is checked only through sections. Please cover these as well, because applications compiled against the library depend on these slots too. Existing checks stay as they are.

The translators test shows the need in its smallest form. It expects `IIndexTranslator::TranslationIsPresented` at slot 2 and `IIndexTranslator::TranslateIndex` at slot 3, and then it ends. `CAddRemoveTranslator` and `CMoveTranslator` both override `TranslateIndex`, and applications can call it on either class, yet this test says nothing about where these overrides stand.

The compiler's `override` keyword does not close that gap. It guarantees that a matching virtual operation exists in some base, but not which base comes first. An override keeps the slot of the operation in the primary base, while an override of an operation from a further base alone gets a slot of its own in the class's main table. The existing comment about the second base in the simple header's test says the same. A reshuffled base list therefore compiles cleanly and still changes the binary interface. I want that rule in the opening comment too, since the new cases rest on it.

Take `CMoveTranslator` as an example. Suppose someone puts a new base in front of `IIndexTranslator`, and this base has a virtual destructor and no other virtual operation. `TranslateIndex` then lands at slot 2 in the main table of `CMoveTranslator`. The present expectation still finds the interface's operations at 2 and 3 and passes. With `ExpectOrder(3, &CMoveTranslator::TranslateIndex)` the test fails, because it gets 2 where it expects 3.

The section model has the same exposure with one more twist. `ISimpleHeaderModel` redeclares `TranslateIndex`, which comes from its second base, so it has a slot there followed by `ConnectHeader` and `DisconnectHeader`. `CSimpleHeaderModel` overrides all three and must reuse those slots. I anchor this check at `Place(&ISimpleHeaderModel::TranslateIndex)` rather than at a number, because the relation between the two classes is what matters here. Should the interface itself move, that is for the interface's own expectation to report.

For the visitors I use plain numbers, since their chain is short. `Visit` is at 2 and `IsFinished` at 3, while `CheckItem` and `ProcessSection` each follow at 4 in their own branch. `FindByModelIndex`, `CDrawer`, `CHitTester` and `CRectCalculator` have to answer in exactly these slots, as do the visitors that override just `Visit`. That includes `CHeader::CViewModelItems`, which is public and nested in the header. I give each branch an `ExpectOrder` call of its own, because slot 4 means something different in a `FindVisitor` than in a `CPositionProcessor`.

The multi-level header is the most interesting case. `CHeader` derives from `IHeaderItemDrawing`, `IHeaderItemVisualisation` and `IItemPositions` behind its first base, so its overrides of their operations get slots of their own. Calls through a `CHeader` pointer use those slots, not the ones of the interfaces. Suppose `GetVisualisationState` and `GetExpandBtnRect` change places in the class declaration of `CHeader`. The check of `IHeaderItemVisualisation` still finds them at 2 and 3 and passes. If `GetItemPosition` is at slot p, the new check expects them at p + 3 and p + 4, finds them exchanged, and fails for both.

I start that check at `GetItemPosition` instead of continuing the count from `FillVertical`. Between the drag operations and the positions lie the header's overrides of its view model, and some of those are protected, so a test cannot take their addresses. What I can say safely about this stretch is that the positions come after the drag operations, so I compare `HandleDrawDragItem` with `GetItemPosition` by `EXPECT_LT`. From `GetItemPosition` on, the run is unbroken: `FindItemAt`, `DrawSection`, and then the seven look operations that `CHeader` overrides. `GetItemState` is not among them, because the header inherits it and so adds no slot for it.

`DrawSection` needs care, since `CHeader` has two overloads of it. The header's own one takes an `IHeaderItemVisualisation*` as its last parameter, and the one from `IHeaderItemDrawing` does not. A cast to the type with three parameters picks the right overload. The container needs the same treatment for its const and non-const versions of `GetParent` and `GetChild`.

The container check deserves an honest word. The tree test names these five operations as members of `IHeaderItem`, so a reordering inside `IHeaderContainer` probably shows up there already. However, `IHeaderModel` derives from the container as well, and an application implements the model without going through `IHeaderItem`. Pinning slots 2 to 6 on the container itself keeps that guarantee independent of the base list of `IHeaderItem`, and a failure points to the class that caused it.

I considered creating objects and calling the overrides through base pointers instead. That would prove only that virtual dispatch works within one build, which it does under any order. The slot numbers are the contract with binaries that are already compiled, so `ExpectOrder` and `Place` remain the right tools. None of the new checks needs an instance, a control or a painter, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 // The order of virtual operations is binary interface: new ones go last.
+// An override keeps the slot that the operation has in the first base; an override of an operation that only a further
+// base has gets a slot of its own, in the order of declaration.
 
 #include "tests/support/virtual_order.h"
 #include "vexel/headers/header.h"
@@ -23,6 +25,13 @@
                 &ISimpleHeaderModel::ConnectHeader, &ISimpleHeaderModel::DisconnectHeader);
 }
 
+// The model that keeps the order of the sections must answer in the slots of the interface that it stands on.
+TEST(HeadersVirtualOrder, OfTheOrderedModel)
+{
+    ExpectOrder(Place(&ISimpleHeaderModel::TranslateIndex), &CSimpleHeaderModel::TranslateIndex,
+                &CSimpleHeaderModel::ConnectHeader, &CSimpleHeaderModel::DisconnectHeader);
+}
+
 TEST(HeadersVirtualOrder, OfTheSimpleHeader)
 {
     // Whoever overrides an operation of a second base gets a place of its own.
@@ -35,6 +44,18 @@
                 &CSimpleHeader::HandleDrawDragItem, static_cast<Over>(&CSimpleHeader::HandleDragOver),
                 &CSimpleHeader::HandleDropDone, &CSimpleHeader::DrawSectionRect, &CSimpleHeader::DrawEmptyArea,
                 static_cast<OverOwn>(&CSimpleHeader::HandleDragOver));
+}
+
+// Sections and models share the container, so its slots are checked apart from those of a section.
+TEST(HeadersVirtualOrder, OfContainers)
+{
+    using Parent = IHeaderContainer* (IHeaderContainer::*)();
+    using ConstParent = IHeaderContainer const* (IHeaderContainer::*)() const;
+    using Child = IHeaderItem* (IHeaderContainer::*)(int);
+    using ConstChild = IHeaderItem const* (IHeaderContainer::*)(int) const;
+    ExpectOrder(2, static_cast<Parent>(&IHeaderContainer::GetParent),
+                static_cast<ConstParent>(&IHeaderContainer::GetParent), &IHeaderContainer::GetChildCount,
+                static_cast<Child>(&IHeaderContainer::GetChild), static_cast<ConstChild>(&IHeaderContainer::GetChild));
 }
 
 TEST(HeadersVirtualOrder, OfTheTree)
@@ -62,6 +83,21 @@
     ExpectOrder(2, &IHeaderItemDrawing::DrawSection);
 }
 
+// A walk knows its visitor only by the base class, so the ready-made visitors must override in place.
+TEST(HeadersVirtualOrder, OfReadyMadeVisitors)
+{
+    ExpectOrder(2, &FindVisitor::Visit, &FindVisitor::IsFinished, &FindByModelIndex::CheckItem);
+    ExpectOrder(3, &BaseVisitor::IsFinished);
+    ExpectOrder(2, &CLevelCounter::Visit);
+    ExpectOrder(2, &CWidthCalc::Visit);
+    ExpectOrder(2, &CHeader::CViewModelItems::Visit);
+    // Those with geometry: Visit at slot 2, IsFinished at 3, ProcessSection at 4.
+    ExpectOrder(2, &CPositionProcessor::Visit);
+    ExpectOrder(4, &CDrawer::ProcessSection);
+    ExpectOrder(3, &CHitTester::IsFinished, &CHitTester::ProcessSection);
+    ExpectOrder(3, &CRectCalculator::IsFinished, &CRectCalculator::ProcessSection);
+}
+
 TEST(HeadersVirtualOrder, OfTheVisualisation)
 {
     using Look = IHeaderItemVisualisation;
@@ -69,6 +105,19 @@
     ExpectOrder(2, &Look::GetVisualisationState, &Look::GetExpandBtnRect, &Look::GetSectionContentRect,
                 &Look::DrawSectionBackground, &Look::DrawSectionContent, &Look::DrawExpandButton,
                 &Look::DrawSortingMarker, &Look::GetItemState);
+}
+
+// Column positions, section drawing and look come from further bases of the header: each override has a slot of its own.
+TEST(HeadersVirtualOrder, OfTheHeadersOwnLook)
+{
+    using Draw = void (CHeader::*)(IPainter*, IHeaderItem*, rectangle<double> const&);
+    // The view model's operations lie between the drag operations and the positions.
+    EXPECT_LT(Place(&CHeader::HandleDrawDragItem), Place(&CHeader::GetItemPosition));
+    // The cast picks the DrawSection of IHeaderItemDrawing.
+    ExpectOrder(Place(&CHeader::GetItemPosition) + 1, &CHeader::FindItemAt, static_cast<Draw>(&CHeader::DrawSection),
+                &CHeader::GetVisualisationState, &CHeader::GetExpandBtnRect, &CHeader::GetSectionContentRect,
+                &CHeader::DrawSectionBackground, &CHeader::DrawSectionContent, &CHeader::DrawExpandButton,
+                &CHeader::DrawSortingMarker);
 }
 
 TEST(HeadersVirtualOrder, OfTheHeader)
@@ -87,6 +136,9 @@
 {
     // The translator's two operations start at slot 2.
     ExpectOrder(2, &IIndexTranslator::TranslationIsPresented, &IIndexTranslator::TranslateIndex);
+    // The ready-made translators override TranslateIndex in place.
+    ExpectOrder(3, &CAddRemoveTranslator::TranslateIndex);
+    ExpectOrder(3, &CMoveTranslator::TranslateIndex);
 }
 
 }  // namespace
